The frame drag checks for the animation dialog move frames down the list, or drop a frame on itself. A drag towards the top has no check, so a drop that lands one row too low in that direction would go unnoticed. Cover upward drags in short and longer lists, including drops on the first row, and check the order after OK.

The drag cases in the table drop on row 3 of a three-frame list, or drop row 2 on itself. A drop on the last row can only come from above, so it is a downward move. The four-frame check that expects b, c, a, d is also downward, because a goes from first to third. Nothing in these places moves a frame towards the top.

That gap matters because the two directions behave differently when a frame is taken out and put back. Going down, removing the source shifts the target row up by one, so "put it at the target's number" and "put it behind the target" give the same list. Going up, the target does not shift, and the two rules part. Take a, b, c, d with row 1 dropped on row 3: both rules give b, c, a, d, so the present expectation cannot tell them apart. With row 4 dropped on row 2, the first rule gives a, d, b, c, while the second gives a, b, d, c. The present checks would accept the second rule, although it could never bring a frame to the top by a drag.

The rule I rely on is that a dragged frame takes the number of the row it is dropped on, in either direction. For three frames I add two cases to the existing table: row 3 onto row 1, expecting c, a, b, and row 2 onto row 1, expecting b, a, c. The table suits them because each is a single edit followed by a comparison of the order. They also reach the top row, where a wrong index adjustment would most likely show.

Three frames are too few to have an untouched frame on both sides of an upward move, so I also want a four-frame test. It covers 4 onto 1, 4 onto 2, 3 onto 1 and 3 onto 2. In the last one, a must stay first and d must stay last while b and c change places. I could chain these drags in one open dialog, but then each result would depend on the order left by the previous drop, and one failure would spoil those after it. A fresh list and a fresh dialog for each drag keep them independent, and the source and target rows in the failure message say which drag went wrong.

The four-frame test should pin down the order twice: in the form's own FrameList directly after the drop, and in the animation's list after OK. The dialog works on its own copy of the frames, so the first comparison points at the drop itself and the second at the transfer to the object. Dropping a row on itself already has its case, so I leave it out. The dialog needs no change for any of this.

@@ -97,6 +97,19 @@
              form.DropOn(3);
          },
          Names({"a.bmp", "c.bmp", "b.bmp"})},
+        {"DragThirdOntoFirst",
+         [](frmAnimationProp& form) {
+             // Upwards the same rule holds: c takes number 1, and a and b move down.
+             form.SelectRow(3);
+             form.DropOn(1);
+         },
+         Names({"c.bmp", "a.bmp", "b.bmp"})},
+        {"DragSecondOntoFirst",
+         [](frmAnimationProp& form) {
+             form.SelectRow(2);
+             form.DropOn(1);
+         },
+         Names({"b.bmp", "a.bmp", "c.bmp"})},
         {"DropOnItselfDoesNothing",
          [](frmAnimationProp& form) {
              form.SelectRow(2);
@@ -152,6 +165,35 @@
     });
     animation.ShowDialog();
     EXPECT_EQ(*animation.FrameList(), Names({"b.bmp", "c.bmp", "a.bmp", "d.bmp"}));
+}
+
+TEST_F(AnimationDialogTest, UpwardDragsOfFourFrames)
+{
+    // Going up, taking the frame out does not shift the target row, so a frame put behind the
+    // target instead of at its number shows here and not in a downward drag.
+    struct Drag
+    {
+        int from;
+        int to;
+        QStringList result;
+    };
+    const std::vector<Drag> drags = {
+        {4, 1, Names({"d.bmp", "a.bmp", "b.bmp", "c.bmp"})},
+        {4, 2, Names({"a.bmp", "d.bmp", "b.bmp", "c.bmp"})},
+        {3, 1, Names({"c.bmp", "a.bmp", "b.bmp", "d.bmp"})},
+        {3, 2, Names({"a.bmp", "c.bmp", "b.bmp", "d.bmp"})},
+    };
+    for (const Drag& drag : drags) {
+        Frames(Names({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+        OnDialog<frmAnimationProp>([&](frmAnimationProp& form) {
+            form.SelectRow(drag.from);
+            form.DropOn(drag.to);
+            EXPECT_EQ(form.FrameList(), drag.result) << drag.from << " onto " << drag.to;
+            form.cmdOk->click();
+        });
+        animation.ShowDialog();
+        EXPECT_EQ(*animation.FrameList(), drag.result) << drag.from << " onto " << drag.to;
+    }
 }
 
 TEST_F(AnimationDialogTest, TheLastFrameStaysAndOneFrameCountsTwo)
